The section DXF tests check where the dashed cover line lies only for the rectangular beam. On the hexagonal column it could be drawn at the wrong distance, or outside the concrete, and no check would notice. The mixed-diameter beam has the same cover on both faces, so it cannot show that the least cover is the one drawn.

The tests should pin the cover line's position on both of these sections and on an outline with cut corners. They should also pin that a bar lying on the outline leaves no cover line. Detailers read the cover from this line.

The contract of `writeSectionDxf` for the layer RECUBRIMIENTO is a geometric one. The line is parallel to the outline, it stands at the least cover of the bars, and it is absent when there are no bars or when a bar lies on the outline. The tests should hold the writer to each part of that, because a detailer takes the cover from this line and a wrong one still looks plausible on the sheet.

The only place that states coordinates for the line today is the end of the first test. There the beam's cover is compared with four corners at ±120 and ±220. That is a good check, but a rectangle with axis-parallel sides is the easiest case: moving each coordinate 30 mm towards zero gives the right answer without any notion of a parallel offset. On a hexagon the same shortcut would be wrong.

Inside the loop over the two sections, the outline is checked for being one closed polyline, and nothing next to that check looks at the cover line. So if the column's line stood 20 mm inside instead of 30 mm, those lines would accept it. The mixed beam has a different weakness. Its '3 fi 20' and '2 fi 12' are both placed with a cover of 0.03, so a writer that takes the first bar's cover, the last bar's or the largest would draw exactly the same line as one that takes the least.

I could write out the expected vertices for every section, as the beam does. For the hexagon that means irrational coordinates in an order that depends on where the contour starts, which makes the test fail for reasons that have nothing to do with cover. It is better to state the property itself: every vertex of the cover line lies at the cover from its two nearest sides of the outline, and it has as many vertices as the outline.

That property goes into a helper, `expectCoverLine`, which works on what was read back from the file. It takes the outline, the circles and the cover line, and a cover worked out by hand. First it checks that the nearest bar surface really is that far from a side, then it checks the line. Without the first part the expected number would be an assertion about my arithmetic rather than about the drawing.

The distance has to carry a sign. With an absolute value, a line drawn 30 mm outside the concrete could pass near the right sides. `IniPorPuntos` takes its contour counter-clockwise in (y, z), and the drawing puts z across and y up, so the outline runs clockwise on the sheet. The beam's expected outline confirms this: it starts at (-150, -250), goes up to (-150, 250) and then across. Inside is therefore to the right of each side, and a point outside the concrete gets a negative distance.

Measuring to the infinite line through each side, and not to the segment, is enough for the convex outlines used here. For a point inside, the smallest such distance is the distance to the boundary, and an offset vertex has exactly the cover to the two sides that meet there. A re-entrant outline would need more care, so the helper's comment says that it is for convex ones.

For tolerance I use 0.01 mm instead of the existing `kTol` of 0.001 mm. The section stores its coordinates as single-precision metres, and each compared distance combines an offset, several coordinates and a radius. One hundredth of a millimetre leaves room for that rounding and is still far below any error in cover that would matter. The beam's existing coordinate checks keep their tighter tolerance.

On the column the numbers are easy to follow. The hexagon has a circumradius of 400 mm, so its sides are about 346.410 mm from the centre. A 30 mm cover puts the line's sides at about 316.410 mm and its vertices at 400 − 60/√3, which is about 365.359 mm. A line that merely shortened the radius by 30 mm would have its vertices at 370 mm and its sides only about 25.981 mm inside the outline. Nothing at the end of the test catches that today; with the new checks both the distance to the sides and the radius fail.

I check the column's radii from the mean of its own vertices. This avoids assuming the order of the vertices or the exact position of the centre, and it also pins the outline as a hexagon of the stated radius, which complements the relative measurement in the helper.

In the mixed beam I raise the cover of '3 fi 20' to 0.05 and leave '2 fi 12' at 0.03. The least cover is then 30 mm and belongs to the bars on the other face, which are added second. A writer that used the first group's cover would put the line 50 mm inside and fail, whereas under the present values it could not be told apart. The diameters stay the same, so the colour expectations that follow should be unaffected.

The third shape is a section 50 cm wide and 75 cm high with 12.5 cm cut from each corner. It has eight sides but is not regular, so its size should read "50 x 75". One bar of 16 mm faces each cut, with its centre 62.5 mm from the cut along either axis. Its distance to the cut is 62.5/√2, about 44.194 mm, which leaves a cover of about 36.194 mm. To the nearer horizontal face the same bar has 54.5 mm, so the sloping side governs, and a writer that only measured against the extents would be caught. The coordinates are all exact in single precision, which should keep the centroid at the origin when the section validates itself.

The last case puts a bar on the outline. In a 30 × 50 beam, two bars have the normal 30 mm cover and a third is centred at y = 0.25, on the top face. Its surface reaches 8 mm beyond the concrete, so there is no cover to draw, even though the other two bars would each give a positive one. I compare the whole census: one outline, three circles, three hatches and one text. That way an unwanted cover line fails the test, and so does a bar lost on the way.

I place that bar with `AnyadeRedondo`, which is documented to refuse a bar only when it overlaps another, so a position on the face should be accepted; the count of three circles would show it if it were not. The catalogue index comes from `GetIndiceDeDiametro("16")`, so the test does not depend on how the table is numbered. The new test also skips in the same way as its neighbours when the drawing cannot be read back.

@@ -109,6 +109,51 @@
         if (!e.at("normal").empty()) {
             EXPECT_EQ(e.numbers("normal"), (std::vector<double>{0, 0, 1})) << id << " " << e.kind;
         }
+    }
+}
+
+// A cover is a difference of single-precision metres: coarser than the coordinates themselves.
+constexpr double kCoverTol = 1e-2; // mm
+
+// How far inside each side of a convex outline a point lies, the nearest side first; negative
+// outside. The section's contour is counter-clockwise in (y, z), so clockwise in plan.
+std::vector<double> insideSides(const std::vector<double>& outline, double x, double y) {
+    std::vector<double> out;
+    const std::size_t n = outline.size() / 3;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const double x0 = outline[3 * i], y0 = outline[3 * i + 1];
+        const double dx = outline[3 * j] - x0, dy = outline[3 * j + 1] - y0;
+        out.push_back((dy * (x - x0) - dx * (y - y0)) / std::hypot(dx, dy));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The least cover of the drawn bars is `coverMm`, and the cover line is parallel to the outline
+// at that distance inside it: each of its vertices lies so far from the two sides it is between.
+void expectCoverLine(const DxfReadBack& r, double coverMm, const std::string& id) {
+    const auto outlines = ofKind(r, "LWPOLYLINE", "HORMIGON");
+    const auto lines = ofKind(r, "LWPOLYLINE", "RECUBRIMIENTO");
+    const auto circles = ofKind(r, "CIRCLE", "ARMADO");
+    ASSERT_EQ(outlines.size(), 1u) << id;
+    ASSERT_EQ(lines.size(), 1u) << id;
+    ASSERT_FALSE(circles.empty()) << id;
+    const auto outline = outlines[0]->numbers("pts");
+    const auto line = lines[0]->numbers("pts");
+    ASSERT_GE(outline.size(), 9u) << id;
+    ASSERT_EQ(line.size(), outline.size()) << id;
+
+    std::vector<double> covers;
+    for (const DxfEntity* c : circles) {
+        const auto centre = c->numbers("centre");
+        covers.push_back(insideSides(outline, centre[0], centre[1])[0] - c->number("radius"));
+    }
+    EXPECT_NEAR(*std::min_element(covers.begin(), covers.end()), coverMm, kCoverTol) << id;
+    for (std::size_t i = 0; i < line.size(); i += 3) {
+        const auto inside = insideSides(outline, line[i], line[i + 1]);
+        EXPECT_NEAR(inside[0], coverMm, kCoverTol) << id << " vertex " << i / 3;
+        EXPECT_NEAR(inside[1], coverMm, kCoverTol) << id << " vertex " << i / 3;
     }
 }
 
@@ -180,6 +225,7 @@
         const auto outline = ofKind(r, "LWPOLYLINE", "HORMIGON");
         ASSERT_EQ(outline.size(), 1u) << k.id;
         EXPECT_EQ(outline[0]->at("closed"), "1") << k.id;
+        expectCoverLine(r, 30.0, k.id);
 
         const auto texts = ofKind(r, "TEXT", "TEXTO");
         ASSERT_EQ(texts.size(), 2u) << k.id;
@@ -216,6 +262,24 @@
     EXPECT_EQ(cover[0]->at("linetype"), "DASHED");
     expectNear(cover[0]->numbers("pts"), {-120, -220, 0, -120, 220, 0, 120, 220, 0, 120, -220, 0},
                "beam cover");
+
+    // The column by hand: a regular hexagon of 400 mm radius, and the cover line 30 mm inside
+    // its sides, so 30 / cos 30° nearer the centre at its vertices.
+    const std::pair<const char*, double> hexagons[] = {
+        {"HORMIGON", 400.0}, {"RECUBRIMIENTO", 400.0 - 60.0 / std::sqrt(3.0)}};
+    for (const auto& [layer, radius] : hexagons) {
+        const auto found = ofKind(read["column"], "LWPOLYLINE", layer);
+        ASSERT_EQ(found.size(), 1u) << layer;
+        const auto pts = found[0]->numbers("pts");
+        ASSERT_EQ(pts.size(), 18u) << layer;
+        double x = 0, y = 0;
+        for (std::size_t i = 0; i < pts.size(); i += 3) {
+            x += pts[i] / 6;
+            y += pts[i + 1] / 6;
+        }
+        for (std::size_t i = 0; i < pts.size(); i += 3)
+            EXPECT_NEAR(std::hypot(pts[i] - x, pts[i + 1] - y), radius, kCoverTol) << layer;
+    }
 }
 
 // Bars of two sizes: each size its own colour, the same for the circle and the hatch of a bar;
@@ -223,7 +287,8 @@
 TEST(SectionDxf, MixedDiametersColouredAndTextsFollowWhatThereIs) {
     DxfDir dir;
     auto mixed = beam(0.30f, 0.50f);
-    mixed->AnyadeRefuerzoLineaCentrada("3 fi 20", 0.03f, 1);
+    // Deeper in than the small bars, whose cover is then the one drawn.
+    mixed->AnyadeRefuerzoLineaCentrada("3 fi 20", 0.05f, 1);
     mixed->AnyadeRefuerzoLineaCentrada("2 fi 12", 0.03f, 0);
     std::string error;
     ASSERT_TRUE(writeSectionDxf(dir.file("mixed.dxf"), *mixed, "", error)) << error;
@@ -231,6 +296,7 @@
     if (!r.skipped.empty())
         GTEST_SKIP() << r.skipped;
     expectPlanDrawing(r, "mixed");
+    expectCoverLine(r, 30.0, "mixed");
     std::map<long, std::set<long>> colourOfRadius; // radius → colours of circles and hatches
     for (const char* kind : {"CIRCLE", "HATCH"})
         for (const DxfEntity* e : ofKind(r, kind, "ARMADO"))
@@ -247,6 +313,54 @@
     EXPECT_EQ(census(r),
               (std::map<std::string, int>{{"HORMIGON LWPOLYLINE", 1}, {"TEXTO TEXT", 2}}));
     EXPECT_EQ(ofKind(r, "TEXT")[0]->at("text"), "40 x 40");
+}
+
+// The cover line of an outline that is neither a rectangle nor a regular polygon, and none at
+// all once a bar lies on the outline.
+TEST(SectionDxf, CoverLineFollowsCutCornersAndABarOnTheOutlineLeavesNone) {
+    DxfDir dir;
+    const auto catalogue = fixtures::windowCatalogue("Euro");
+    const std::int32_t fi16 = catalogue->GetIndiceDeDiametro("16");
+
+    // 50 wide and 75 high, 12.5 cm cut from each corner; a bar facing each cut, its centre
+    // 62.5 mm from it along either axis and farther from the other sides.
+    CSeccEstruc cut;
+    const PointArray contour = makePointArray({{-0.25f, -0.25f},
+                                               {0.25f, -0.25f},
+                                               {0.375f, -0.125f},
+                                               {0.375f, 0.125f},
+                                               {0.25f, 0.25f},
+                                               {-0.25f, 0.25f},
+                                               {-0.375f, 0.125f},
+                                               {-0.375f, -0.125f},
+                                               {-0.25f, -0.25f}});
+    ASSERT_TRUE(cut.IniPorPuntos(3, 0, contour, catalogue, Value{0.0f}, false));
+    for (const float y : {-0.3125f, 0.3125f})
+        for (const float z : {-0.125f, 0.125f})
+            cut.AnyadeRedondo(y, z, fi16);
+    std::string error;
+    ASSERT_TRUE(writeSectionDxf(dir.file("cut.dxf"), cut, "4 fi 16", error)) << error;
+    DxfReadBack r = tresol::testing::readSectionDxf(dir.file("cut.dxf"));
+    if (!r.skipped.empty())
+        GTEST_SKIP() << r.skipped;
+    ASSERT_EQ(r.failure, "");
+    expectPlanDrawing(r, "cut");
+    EXPECT_EQ(ofKind(r, "CIRCLE", "ARMADO").size(), 4u);
+    expectCoverLine(r, 62.5 / std::sqrt(2.0) - 8.0, "cut");
+    ASSERT_EQ(ofKind(r, "TEXT").size(), 2u);
+    EXPECT_EQ(ofKind(r, "TEXT")[0]->at("text"), "50 x 75");
+
+    // Two bars with their cover and a third centred on the top face: all drawn, no cover line.
+    auto edge = beam(0.30f, 0.50f);
+    edge->AnyadeRefuerzoLineaCentrada("2 fi 16", 0.03f, 0);
+    edge->AnyadeRedondo(0.25f, 0.0f, fi16);
+    ASSERT_TRUE(writeSectionDxf(dir.file("edge.dxf"), *edge, "", error)) << error;
+    r = tresol::testing::readSectionDxf(dir.file("edge.dxf"));
+    EXPECT_EQ(r.auditErrors, 0);
+    EXPECT_EQ(census(r), (std::map<std::string, int>{{"HORMIGON LWPOLYLINE", 1},
+                                                     {"ARMADO CIRCLE", 3},
+                                                     {"ARMADO HATCH", 3},
+                                                     {"TEXTO TEXT", 1}}));
 }
 
 // Nothing to draw, or nowhere to write it: the user's message, and no file left behind.
